The stock and option reply handlers of the available-quote query each carry their own copy of the code that recovers the API object from the session and logs a fatal line when there is none. A change to that failure handling has to be made twice, and the handlers can drift apart. Keep this rule in one place, with the same log texts and the same dispatch by kind.

HandleReqStkAvQuotQry and HandleReqSopAvQuotQry do the same work. Each casts the result of Fix_GetSessData to MERIQSECMdApiImp*, writes a kLogFatal line through the process logger when the pointer is null, and otherwise calls HandleReqAvQuotQry on the object. They differ in two values only: the handler name inside the log text, and the InstrumentKind passed on. The comment that explains why the process logger is used stands in the stock handler alone, so someone reading the option handler has to look at its sibling to learn the reason.

I move the lookup and its failure log into a file-local function, QuotQryOwner, which takes the session and the handler's name and returns the object or null. Each handler then keeps what is its own: its name, its kind and the call to HandleReqAvQuotQry. The explanation moves to the function, where it covers both handlers. A free function in the unnamed namespace is enough, because it only casts a pointer and logs, and it needs no declaration in the class header. HandleReqAvQuotQry is a private member, so the call to it stays in the two static members, which have access to it.

I also consider folding both callbacks into one that works out the kind for itself. The kind is fixed today by which callback the session was given, so a single callback would need the kind from somewhere else, probably from the session text. That would change what a query stores in its session just to save a few lines. Both callbacks are also public static members of the class, so they keep their names and signatures.

The log text must come out unchanged. For a stock reply whose session data is null, the present code logs "MERIQSECMdApiImp::HandleReqStkAvQuotQry Fix_GetSessData return null." and returns. With the shared function the format is "MERIQSECMdApiImp::%s Fix_GetSessData return null." and the argument is "HandleReqStkAvQuotQry", which gives the same sentence. The null return value then makes the handler skip the dispatch. This relies on ApiLog accepting printf-style arguments after the format, which has to be checked against its declaration. For an option reply whose session data is a live object, both versions log nothing at this point and call HandleReqAvQuotQry with InstrumentKind::kOption.

A null session handle needs no separate case: the messaging client returns null for a missing handle, so it ends in the same fatal line as before. A test should call each handler with a session that has no data and compare the full log line, since a swapped or misspelled handler name would still compile. It should also send one stock and one option reply with the object set, and check that each answer carries its own kind, because the two handler bodies now look so alike that a copied kind would be easy to miss.

@@ -38,6 +38,17 @@
     // strnlen is bounded by N. A char[8] holding "ABC" then zeros gives "ABC", and a full char[8]
     // with no zero gives all eight characters without reading past the array.
     return std::string(text, strnlen(text, N));
+}
+
+// The instance set as session data when the query was sent, or null. With none there is no
+// instance logger, so the process-wide logger records the failure under the handler's name.
+MERIQSECMdApiImp* QuotQryOwner(HANDLE_SESSION sess, const char* handler) {
+    auto* self = static_cast<MERIQSECMdApiImp*>(Fix_GetSessData(sess));
+    if (self == nullptr) {
+        ApiLog(ApiGlobals::Instance().ProcessLogger(), nullptr, kLogFatal,
+               "MERIQSECMdApiImp::%s Fix_GetSessData return null.", handler);
+    }
+    return self;
 }
 
 const char* QueryKindName(InstrumentKind kind) {
@@ -225,26 +236,14 @@
 }
 
 void MERIQSECMdApiImp::HandleReqStkAvQuotQry(HANDLE_CONN, HANDLE_SESSION sess, int64_t) {
-    // The instance comes back from the session data set when the query was sent. With none there
-    // is no instance logger, so the process-wide logger records the failure.
-    auto* self = static_cast<MERIQSECMdApiImp*>(Fix_GetSessData(sess));
-    if (self == nullptr) {
-        ApiLog(ApiGlobals::Instance().ProcessLogger(), nullptr, kLogFatal,
-               "MERIQSECMdApiImp::HandleReqStkAvQuotQry Fix_GetSessData return null.");
-        return;
-    }
-    self->HandleReqAvQuotQry(sess, InstrumentKind::kStock);
+    MERIQSECMdApiImp* self = QuotQryOwner(sess, "HandleReqStkAvQuotQry");
+    if (self != nullptr) self->HandleReqAvQuotQry(sess, InstrumentKind::kStock);
 }
 
 void MERIQSECMdApiImp::HandleReqSopAvQuotQry(HANDLE_CONN, HANDLE_SESSION sess, int64_t) {
-    auto* self = static_cast<MERIQSECMdApiImp*>(Fix_GetSessData(sess));
-    if (self == nullptr) {
-        ApiLog(ApiGlobals::Instance().ProcessLogger(), nullptr, kLogFatal,
-               "MERIQSECMdApiImp::HandleReqSopAvQuotQry Fix_GetSessData return null.");
-        return;
-    }
     // Same path as the stock handler, with the kind fixed to kOption.
-    self->HandleReqAvQuotQry(sess, InstrumentKind::kOption);
+    MERIQSECMdApiImp* self = QuotQryOwner(sess, "HandleReqSopAvQuotQry");
+    if (self != nullptr) self->HandleReqAvQuotQry(sess, InstrumentKind::kOption);
 }
 
 void MERIQSECMdApiImp::HandleReqAvQuotQry(HANDLE_SESSION sess, InstrumentKind kind) {
